The tests for the one-to-many query transformer promise to cover how bad values and failures end a call under each policy, but they leave gaps. Unusable extracted values are checked under RAISE and EMPTY but not under KEEP, and the default extractor's refusal is checked by type without its message. Errors raised by the extractor itself, queries that are not iterable, and two unusable values in one call are not covered either. Please pin these outcomes, including what EMPTY and KEEP return after a failed request, so that a regression in an error text or fallback shows up.

The opening comment says the tests cover how bad extracted values and failed requests end the call under each policy. The loop over policies in `UnusableExtractedValuesFailTheWholeCall` lists only `ErrorHandling::RAISE` and `ErrorHandling::EMPTY`, so for unusable values the statement is not true. `KEEP` is the policy where a mistake is easiest to miss, because it returns a plausible list of strings rather than an error or an empty list.

The second weakness is the check on the default extractor. `EXPECT_THROW` with `zorv_host::ValueError` accepts any message, including an empty one or one that names the wrong type. The message is what someone reads when a model answers with something unexpected, and the base class documents it as "Unexpected LM output type:" followed by the host's text for the type. The test should hold it to that.

To read that message I need a helper for a plain function call, because `_default_extract_func` is synchronous and `message_of` takes a task. The test header already provides `error_of`, which returns the kind and the message as one string. For the input 2.5 the present line only confirms that a `ValueError` is thrown. The new check expects exactly "ValueError: Unexpected LM output type: <class 'float'>", so no strictness about the kind is lost.

I run the same check for an integer, a boolean and None. The boolean earns its place because the host treats it as a type separate from int, so a message that said `int` for `true` would be wrong. None matters because a JSON `null` is a realistic model answer.

For unusable extracted values I keep the existing table and extend it. A list holding None and a list holding another list test the non-string check with items other than a number. An empty dictionary, a float and `false` test the other message. The empty dictionary and `false` are falsy in the host's sense, so an implementation that tested truthiness instead of type could quietly treat them as no results.

Take an extracted value of 2.5 for input b as an example. With the present table this value does not occur at all. With the new one, RAISE must give "Expected string or list but got <class 'float'>: 2.5", EMPTY must give an empty list, and KEEP must give `["a", "b"]`. The extractor returns `["good"]` for input a, so the `KEEP` result cannot be confused with a partial success.

That loop now runs nine values under three policies, and a bare failure would not say which combination broke. I add a `SCOPED_TRACE` for the expected message and another for the policy's own text, which `to_string` supplies. I prefer this to splitting the table into separate tests, because the setup is the same for every row and the expected outcome depends only on the row and the policy.

The next gap is an error that comes from the extractor rather than from its value. `json_extractor` is the natural subject, since a model that omits the expected key is an ordinary failure. With the key `queries`, input a's answer holds it and input b's answer has only `other`. The expected outcomes are a `KeyError` with the message "Key 'queries' not found in LM output" under the default policy, an empty list under `EMPTY`, and the two queries under `KEEP`.

I could have used a lambda that throws, which would depend less on the library. I use the real key extractor because it also fixes the text a user would see, and because the test then shows that its `KeyError` is not replaced by one of the transformer's own `ValueError` messages.

When two extracted values are unusable, the reported one should be predictable. I script answer 7 for input a after 1ms and the list `[8]` for input b with no delay, so b finishes first. The contract processes values in input order, so the message must be about 7 and not about `[8]`. I also assert the finishing order, because without it the test could pass even if values were handled by completion. Giving b no delay, rather than a shorter one, keeps that order independent of the time between the two starts.

For failed requests, I want the opposite arrangement to a failure that arrives while another request is pending. Input a answers at once and input b fails at 1ms, so one good answer already exists when the call fails. `EMPTY` must still return an empty list, and the finishing order of 0 then 1 proves that the good answer was really there to be discarded.

`KEEP` turns different query shapes into strings in different ways, so I check two of them. In a list, a dictionary item becomes its text form, so `{"question": "c"}` is expected as "{'question': 'c'}". A dictionary given as the whole query is flattened instead, so a `question` of "c" and a `context` of `["k1", "k2"]` give "c", "k1" and "k2". The two rules are easy to mix up when someone simplifies the policy code.

The last case is a query that has no inputs at all: an integer, a float or None. The documented error is a `TypeError` such as "'int' object is not iterable", and `KEEP` gives the text form alone, so 5 becomes `["5"]` and None becomes `["None"]`. One model with an empty script serves all three policies in each row, and the request record must stay empty afterwards. That separates a refusal before any request from a failure of the scripted model.

All of these expectations come from the documented behaviour of the transformer, its base class and the scripted model, and the production code probably meets them already. What still has to be checked is that each text matches character for character when the tests run. The opening comment also needs to name extractor errors and refused queries, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the one-to-many transformer against a scripted model. It covers the request variables for
  * each input, concurrency and finishing order, and the flattening of string and list answers. It
- * also covers the default and given extractors, and how bad extracted values and failed requests
- * end the call under each policy.
+ * also covers the default and given extractors, and how bad extracted values, errors of the
+ * extractor, failed requests and refused queries end the call under each policy.
  */
 #include "zorv_retrieval/query_transformer/one_to_many_query_transformer.hpp"
 
@@ -85,9 +85,22 @@
   EXPECT_EQ(ExposedOneToMany::_default_extract_func("s"), Value(List{"s"}));
   EXPECT_EQ(ExposedOneToMany::_default_extract_func(List{"a", 1}), Value(List{"a", 1}));
   EXPECT_EQ(ExposedOneToMany::_default_extract_func(Dict{{"a", "x"}}), Value(List{"x"}));
-  // A float is not a string, list or dictionary, so the base extractor raises ValueError before
-  // any wrapping.
-  EXPECT_THROW(ExposedOneToMany::_default_extract_func(2.5), zorv_host::ValueError);
+  // Anything that is not a string, list or dictionary is refused by the base extractor before any
+  // wrapping, and the message names the type it got.
+  struct Case {
+    Value output;
+    const char* error;
+  };
+  const Case refused[] = {
+      {2.5, "ValueError: Unexpected LM output type: <class 'float'>"},
+      {3, "ValueError: Unexpected LM output type: <class 'int'>"},
+      {true, "ValueError: Unexpected LM output type: <class 'bool'>"},
+      {Value(), "ValueError: Unexpected LM output type: <class 'NoneType'>"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(zorv_host::testing::error_of([&] { ExposedOneToMany::_default_extract_func(c.output); }),
+              c.error);
+  }
   // Construction accepts a null processor; only the extractor chosen by the constructor is checked
   // here.
   ExposedOneToMany transformer(nullptr);
@@ -107,6 +120,26 @@
   EXPECT_EQ(seen, (std::vector<Value>{Dict{{"q", List{"x"}}}, 3}));
 }
 
+TEST(OneToManyQueryTransformer, AnErrorOfTheExtractorEndsTheCallUnderThePolicy) {
+  // The answer to b lacks the key, so the key extractor raises KeyError for it.
+  const std::vector<Step> answers{Step::json(Dict{{"queries", List{"good"}}}),
+                                  Step::json(Dict{{"other", "x"}})};
+  const Extractor extractor = OneToManyQueryTransformer::json_extractor("queries");
+
+  Model raised(answers);
+  OneToManyQueryTransformer raising(raised.processor, extractor);
+  EXPECT_EQ(message_of<zorv_host::KeyError>(raising.transform(List{"a", "b"})),
+            "Key 'queries' not found in LM output");
+
+  Model emptied(answers);
+  OneToManyQueryTransformer emptying(emptied.processor, extractor, ErrorHandling::EMPTY);
+  EXPECT_EQ(zorv_host::run(emptying.transform(List{"a", "b"})), Value(List{}));
+
+  Model kept(answers);
+  OneToManyQueryTransformer keeping(kept.processor, extractor, ErrorHandling::KEEP);
+  EXPECT_EQ(zorv_host::run(keeping.transform(List{"a", "b"})), Value(List{"a", "b"}));
+}
+
 TEST(OneToManyQueryTransformer, UnusableExtractedValuesFailTheWholeCall) {
   struct Case {
     Value extracted;
@@ -117,11 +150,18 @@
       {Dict{{"a", 1}}, "Expected string or list but got <class 'dict'>: {'a': 1}"},
       {7, "Expected string or list but got <class 'int'>: 7"},
       {Value(), "Expected string or list but got <class 'NoneType'>: None"},
+      {List{"fine", Value()}, "Expected list of strings, but found non-string items in: ['fine', None]"},
+      {List{"fine", List{"x"}}, "Expected list of strings, but found non-string items in: ['fine', ['x']]"},
+      {Dict{}, "Expected string or list but got <class 'dict'>: {}"},
+      {2.5, "Expected string or list but got <class 'float'>: 2.5"},
+      {false, "Expected string or list but got <class 'bool'>: False"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     // Under RAISE the ValueError from input b propagates. EMPTY turns the whole call into an empty
-    // list, discarding input a's good result too.
-    for (ErrorHandling policy : {ErrorHandling::RAISE, ErrorHandling::EMPTY}) {
+    // list and KEEP into the two queries as given; both discard input a's good result.
+    for (ErrorHandling policy : {ErrorHandling::RAISE, ErrorHandling::EMPTY, ErrorHandling::KEEP}) {
+      SCOPED_TRACE(to_string(policy));
       Model model({Step::json("ok"), Step::json("bad")});
       OneToManyQueryTransformer transformer(
           model.processor,
@@ -130,10 +170,21 @@
       if (policy == ErrorHandling::RAISE) {
         EXPECT_EQ(message_of<zorv_host::ValueError>(transformer.transform(List{"a", "b"})), c.message);
       } else {
-        EXPECT_EQ(zorv_host::run(transformer.transform(List{"a", "b"})), Value(List{}));
+        const List expected = policy == ErrorHandling::KEEP ? List{"a", "b"} : List{};
+        EXPECT_EQ(zorv_host::run(transformer.transform(List{"a", "b"})), Value(expected));
       }
     }
   }
+}
+
+TEST(OneToManyQueryTransformer, TheFirstUnusableValueInInputOrderIsReported) {
+  // Both values are unusable. The answer to b comes first, but the values are read in input order,
+  // so the message is about the answer to a.
+  Model model({Step::json(7, 1ms), Step::json(List{8})});
+  OneToManyQueryTransformer transformer(model.processor, [](const Value& output) { return output; });
+  EXPECT_EQ(message_of<zorv_host::ValueError>(transformer.transform(List{"a", "b"})),
+            "Expected string or list but got <class 'int'>: 7");
+  EXPECT_EQ(model.invoker->finished(), (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(OneToManyQueryTransformer, AFailedRequestStopsBeforeAnyExtraction) {
@@ -160,5 +211,51 @@
   EXPECT_EQ(nested.invoker->requests().size(), 1u);
 }
 
+TEST(OneToManyQueryTransformer, AFailedRequestDiscardsAnswersUnderEmptyAndKeep) {
+  // The first input has its answer before the second fails at 1ms; the answer is not returned.
+  const std::vector<Step> steps{Step::json("A"),
+                                Step::fail(zorv_host::TimeoutError("model timed out"), 1ms)};
+  Model emptied(steps);
+  OneToManyQueryTransformer emptying(emptied.processor, {}, ErrorHandling::EMPTY);
+  EXPECT_EQ(zorv_host::run(emptying.transform(List{"a", "b"})), Value(List{}));
+  EXPECT_EQ(emptied.invoker->finished(), (std::vector<std::size_t>{0, 1}));
+
+  // KEEP gives a dictionary inside a list as its text form.
+  Model kept(steps);
+  OneToManyQueryTransformer keeping(kept.processor, {}, ErrorHandling::KEEP);
+  EXPECT_EQ(zorv_host::run(keeping.transform(List{"a", Dict{{"question", "c"}}})),
+            Value(List{"a", "{'question': 'c'}"}));
+
+  // A dictionary that is the whole query is flattened to its strings instead.
+  Model single({Step::fail(zorv_host::TimeoutError("model timed out"))});
+  OneToManyQueryTransformer flattening(single.processor, {}, ErrorHandling::KEEP);
+  EXPECT_EQ(zorv_host::run(flattening.transform(Dict{{"question", "c"}, {"context", List{"k1", "k2"}}})),
+            Value(List{"c", "k1", "k2"}));
+}
+
+TEST(OneToManyQueryTransformer, AQueryWithoutInputsIsRefusedBeforeAnyRequest) {
+  struct Case {
+    Value query;
+    const char* message;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {5, "'int' object is not iterable", "5"},
+      {2.5, "'float' object is not iterable", "2.5"},
+      {Value(), "'NoneType' object is not iterable", "None"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Model model;
+    OneToManyQueryTransformer raising(model.processor);
+    EXPECT_EQ(message_of<zorv_host::TypeError>(raising.transform(c.query)), c.message);
+    OneToManyQueryTransformer emptying(model.processor, {}, ErrorHandling::EMPTY);
+    EXPECT_EQ(zorv_host::run(emptying.transform(c.query)), Value(List{}));
+    OneToManyQueryTransformer keeping(model.processor, {}, ErrorHandling::KEEP);
+    EXPECT_EQ(zorv_host::run(keeping.transform(c.query)), Value(List{c.kept}));
+    EXPECT_TRUE(model.invoker->requests().empty());
+  }
+}
+
 }  // namespace
 }  // namespace zorv_retrieval::query_transformer
